The smart text tests leave gaps in how the control maps a position to its content. No check asks the layout directly which token lies under a point, or places tokens again after a width change. For the list, nothing covers selection by point, mouse actions or drops in the empty space below the rows, wrapping on resize, or a field in a row other than the first. Delete is tried on one text row, without the append row or a missing selection. Please cover these cases, keeping the existing checks, because a wrong position edits or removes the wrong text.

The control under test is driven almost entirely by position. A press has to find a row, then a token inside that row, and only then does it know whether to open a prompt or start a drag. The present tests exercise that chain indirectly: the prompt test presses a field in row 0 and checks the resulting lines. If the lookup went wrong for a second row, a wrapped line or a resized list, those presses would not notice.

The existing set-up shows why the gap is awkward to fill. The prompt test computes `field` from token 1 of the first row, stores `top` from `GetItemRect(0).y`, and then adds the two in each field step. That arithmetic is tied to one row and one token. I want the same point for any token of any text row, so I move the calculation into `ListOnScreen`, next to `row`.

The result for the present steps does not change. If the row's top is 0 and the field's rectangle starts at (28, 0), the old expression gives (29, 1) plus (0, 0), and `token(0, 1)` also gives (29, 1). For a field in the second row, with that row's top at 18, the helper gives (29, 19). The check that `item_at(3, 3, false)` yields a text row stays in the prompt test, since it is a statement of its own and not merely a way to obtain a pointer.

The helper `text_row` casts to a reference instead of a pointer. A row that is not a text row then throws, and `row(n)` is documented through its `at` call to throw for an index that does not exist. I prefer that to a silent null, because a test that asks for the wrong row should stop at once. This matches `type_text`, which already relies on a throwing reference cast for a dialog of the wrong kind.

On the layout side, three places repeat the same font, width and `set_text` sequence, and the order matters because `set_text` places the tokens with the other two. The new layout tests need the sequence again, so I put it in `laid_out` together with the comment about the order. The existing tests still reuse one layout object for a second `set_text` where they did so before, so what they verify about reuse remains.

For hit testing I ask for the token at the middle of each rectangle of `Top {from} - {to} m`, at 1000 pixels and at 60. The middle is a better choice than a corner, because it does not depend on how neighbouring rectangles share an edge. Two misses complete it: a point left of and above the origin, and one at `height() + 1`. Since `height()` is the last row of pixels that any token covers, that second point is outside every rectangle.

Placing tokens again is worth a separate test because `measure()` can be called without `set_text`. With `one two three four` at 1000 pixels, the four tokens share one y and their x values grow. With the width set to 1, none of them fits in what is left of a line, so every token has x equal to 0 and a larger y than the one before. Going back to 1000 must reproduce the first rectangles exactly, which would catch a position left over from the narrow pass. I deliberately do not fix the line pitch to a number, because that depends on the font.

Between those extremes, the contract is that a token which is not at the start of a line ends within the width. `expect_within_width` states just that, and exempts a token at x 0 because the wide-word test already establishes that a long word is not cut. I use it for several widths on a bare layout and again on a row of the resized list, so both go by one rule.

The drop table gains moves onto a neighbouring row, where an off-by-one is easiest to make. Dropping `A` on row 1 takes `A` out, leaves `B, C`, and inserts at index 1, giving `B, A, C`. Dropping `C` on row 1 gives `A, C, B`. A new text on the append row, index 3, goes last. The present table has `X` only in front of `B`, so the append row is tried only with a line that already exists.

The space under the append row needs a point of its own, which `below` derives from the rectangle of the last row. The list's header says that a drop below the text rows goes to the end, so `A` dropped there on `A, B` gives `B, A`. A press or a double click in the same place has no row to act on. I queue no answer for these, so the scripted ui fails the test if a prompt or drag appears, and I also check that it recorded nothing.

Looking rows up by point deserves direct checks as well. For each row, including the append row, `item_at` must return the same object as `row(n)` and report 1 as the y within the row, because `row` in the fixture points one pixel below the row's top. Selection is tested from a known start: row 0 is selected, a lookup without `select` leaves it there, a lookup with `select` on row 2 moves it, and a miss keeps row 2.

Resizing is the case where the two halves meet. A long line is measured at the original client width, then at 80 pixels, where the row must be taller, and then at the original width again, where the height must return. The lines stay as they are and no change is counted, since wrapping is not a rebuild. I finish by pressing the field `four` in the narrow list. Its position there comes from the new placement, and answering `4` must change that field and nothing else.

The Delete cases belong in a small table because the interesting part is which row is selected. Row 0 and row 2 lose their lines, while the append row at index 3 and `wxNOT_FOUND` leave the list alone without a notification. One entry releases Backspace on a selected text row, to pin down that only the Delete key removes. I leave out equal lines here, since the header does not say which of two equal lines a row removes.

For the field edits I use a line with two fields in the second row. Answering `base` on token 4 must give `Top {from} - {base} m`, and then `a b` on token 1 must give `Top {a b} - {base} m`, which also shows that a space inside a field survives. A double click on a field finally replaces the whole line. I do not assert what the prompt contains when it opens, because that would still have to be checked against the control. The control's own code stays untouched, and the expectations come from its header and from rules the present tests already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks how a line with fields in braces is split into tokens, placed and joined back, and how
- * the list box changes its lines through drops, prompts and keys. The list tests build a
+ * Checks how a line with fields in braces is split into tokens, placed, found by a point and
+ * joined back, and how the list box finds its rows, wraps them to its width and changes its
+ * lines through drops, prompts and keys. The list tests build a
  * ListOnScreen, act on it and compare its lines or the number of change notifications. Prompts and
  * drags are answered by the scripted ui, so an answer has to be queued before the action that
  * needs it.
@@ -38,6 +39,33 @@
   std::vector<Tok> tokens;
   for (const auto& token : layout.tokens) tokens.push_back({token.text, token.field});
   return tokens;
+}
+
+std::vector<wxRect> rects_of(const Layout& layout)
+{
+  std::vector<wxRect> rects;
+  for (const auto& token : layout.tokens) rects.push_back(token.rect);
+  return rects;
+}
+
+// The line placed in the normal font at width pixels.
+Layout laid_out(const std::wstring& line, int width)
+{
+  Layout layout;
+  // Width and font come before set_text, which places the tokens with them.
+  layout.width = width;
+  layout.font = *wxNORMAL_FONT;
+  layout.set_text(line);
+  return layout;
+}
+
+// Checks that the tokens end within the layout's width; one at the start of a line may be wider.
+void expect_within_width(const Layout& layout)
+{
+  for (const auto& token : layout.tokens) {
+    if (token.rect.x == 0) continue;
+    EXPECT_LE(token.rect.x + token.rect.width, layout.width) << token.text.c_str();
+  }
 }
 
 TEST_F(GuiTest, SmartTextLayoutTokenisesAndJoins)
@@ -68,18 +96,11 @@
       {L"", {}, L""},
   };
   for (const Case& c : cases) {
-    Layout layout;
-    // Width and font come before set_text, which places the tokens with them.
-    layout.width = 1000;
-    layout.font = *wxNORMAL_FONT;
-    layout.set_text(c.line);
+    const Layout layout = laid_out(c.line, 1000);
     EXPECT_EQ(tokens_of(layout), c.tokens) << c.line;
     EXPECT_EQ(layout.join(), c.joined) << c.line;
   }
-  Layout layout;
-  layout.width = 1000;
-  layout.font = *wxNORMAL_FONT;
-  layout.set_text(L"");
+  Layout layout = laid_out(L"", 1000);
   EXPECT_EQ(layout.height(), 0);
   layout.set_text(L"one {two}");
   // Token 1 is the field two; the height is the last row of pixels it covers, hence the minus 1.
@@ -88,10 +109,7 @@
 
 TEST_F(GuiTest, SmartTextLayoutPutsAWideWordOnItsOwnLine)
 {
-  Layout layout;
-  layout.font = *wxNORMAL_FONT;
-  layout.width = 60;
-  layout.set_text(L"a averyveryverylongword b");
+  Layout layout = laid_out(L"a averyveryverylongword b", 60);
   // The long word is not cut at 60 pixels, and b starts another line after it.
   ASSERT_EQ(layout.tokens.size(), 3u);
   const wxRect word = layout.tokens[1].rect;
@@ -101,6 +119,56 @@
   EXPECT_GT(layout.tokens[2].rect.y, word.y);
   layout.set_text(L"averyveryverylongword");  // first: the first line stays empty
   EXPECT_EQ(layout.tokens[0].rect.y, layout.tokens[0].rect.height);
+}
+
+TEST_F(GuiTest, SmartTextLayoutPlacesTokensAgainAtANewWidth)
+{
+  Layout layout = laid_out(L"one two three four", 1000);
+  ASSERT_EQ(layout.tokens.size(), 4u);
+  const std::vector<wxRect> wide = rects_of(layout);
+  for (size_t i = 1; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].y, wide[0].y) << i;
+    EXPECT_GT(wide[i].x, wide[i - 1].x) << i;
+  }
+  // No word fits into one pixel, so each starts a line of its own.
+  layout.width = 1;
+  layout.measure();
+  const std::vector<wxRect> narrow = rects_of(layout);
+  ASSERT_EQ(narrow.size(), wide.size());
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    EXPECT_EQ(narrow[i].x, 0) << i;
+    if (i > 0) {
+      EXPECT_GT(narrow[i].y, narrow[i - 1].y) << i;
+    }
+  }
+  EXPECT_EQ(layout.join(), L"one two three four");
+  for (const int width : {30, 60, 100, 150}) {
+    SCOPED_TRACE(width);
+    layout.width = width;
+    layout.measure();
+    expect_within_width(layout);
+  }
+  // Nothing of the narrow placings is left over.
+  layout.width = 1000;
+  layout.measure();
+  EXPECT_EQ(rects_of(layout), wide);
+}
+
+TEST_F(GuiTest, SmartTextLayoutFindsTheTokenUnderAPoint)
+{
+  // The line is too long for 60 pixels, so its tokens are also looked up below the first line.
+  for (const int width : {1000, 60}) {
+    SCOPED_TRACE(width);
+    const Layout layout = laid_out(L"Top {from} - {to} m", width);
+    ASSERT_EQ(layout.tokens.size(), 7u);
+    for (const auto& token : layout.tokens) {
+      const wxRect& rect = token.rect;
+      const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+      EXPECT_EQ(layout.hit_test(middle), &token) << token.text.c_str();
+    }
+    EXPECT_EQ(layout.hit_test(wxPoint(-1, -1)), nullptr);
+    EXPECT_EQ(layout.hit_test(wxPoint(0, layout.height() + 1)), nullptr);
+  }
 }
 
 // A list of the lines in a shown frame, counting the notifications that reach the frame.
@@ -123,10 +191,27 @@
   }
   // A point inside row n.
   wxPoint row(size_t n) const { return list->GetItemRect(n).GetTopLeft() + wxPoint(3, 1); }
-  void drop(const std::wstring& text, size_t n)
+  // The text row n; the append row or a row that does not exist makes it throw.
+  const ListBox::Text& text_row(size_t n) const
+  {
+    return dynamic_cast<const ListBox::Text&>(*list->row(n));
+  }
+  // A point of the window inside a token of text row n. The token's rectangle is relative to the
+  // row, so the row's corner is added.
+  wxPoint token(size_t n, size_t index) const
+  {
+    const wxPoint corner = text_row(n).layout().tokens.at(index).rect.GetTopLeft();
+    return list->GetItemRect(n).GetTopLeft() + corner + wxPoint(1, 1);
+  }
+  // A point in the empty space under the append row, the last one.
+  wxPoint below() const
+  {
+    return list->GetItemRect(list->GetItemCount() - 1).GetBottomLeft() + wxPoint(3, 5);
+  }
+  void drop(const std::wstring& text, size_t n) { drop_at(text, row(n)); }
+  void drop_at(const std::wstring& text, const wxPoint& at)
   {
     wxTextDataObject data(text);
-    const wxPoint at = row(n);
     list->on_drop(at.x, at.y, &data);
     gui_test::process_events();
   }
@@ -142,8 +227,11 @@
   };
   // A line already in the list is moved and takes the index of its target row: taking out A leaves
   // B, C, and A then goes in at 2, after C. Row 3 is the append row, so B goes last. X is new and
-  // goes in before B. A line dropped on itself and an empty text change and report nothing.
+  // goes in before B, or last on the append row. A line dropped on itself and an empty text
+  // change and report nothing.
   const Case cases[] = {
+      {L"X", 3, {L"A", L"B", L"C", L"X"}, 1},
+      {L"A", 1, {L"B", L"A", L"C"}, 1},       {L"C", 1, {L"A", L"C", L"B"}, 1},
       {L"A", 2, {L"B", L"C", L"A"}, 1},       {L"C", 0, {L"C", L"A", L"B"}, 1},
       {L"B", 3, {L"A", L"C", L"B"}, 1},       {L"B", 1, {L"A", L"B", L"C"}, 0},
       {L"X", 1, {L"A", L"X", L"B", L"C"}, 1}, {L"", 1, {L"A", L"B", L"C"}, 0},
@@ -168,6 +256,48 @@
   EXPECT_EQ(screen.changes, 0);
 }
 
+TEST_F(GuiTest, SmartTextListFindsTheRowUnderAPoint)
+{
+  ListOnScreen screen({L"A", L"Top {from} m", L"C"});
+  ListBox& list = *screen.list;
+  ASSERT_EQ(list.row_count(), 4u);
+  for (size_t n = 0; n < list.row_count(); ++n) {
+    const wxPoint at = screen.row(n);
+    int row_y = -1;
+    EXPECT_EQ(list.item_at(at.x, at.y, false, &row_y), list.row(n)) << n;
+    EXPECT_EQ(row_y, 1) << n;  // row() points one pixel below the row's top
+  }
+  // Only a lookup that asks for it moves the selection, and only when it hits a row.
+  list.SetSelection(0);
+  const wxPoint third = screen.row(2);
+  list.item_at(third.x, third.y, false);
+  EXPECT_EQ(list.GetSelection(), 0);
+  list.item_at(third.x, third.y, true);
+  EXPECT_EQ(list.GetSelection(), 2);
+  const wxPoint miss = screen.below();
+  EXPECT_EQ(list.item_at(miss.x, miss.y, true), nullptr);
+  EXPECT_EQ(list.GetSelection(), 2);
+}
+
+TEST_F(GuiTest, SmartTextListTakesOnlyDropsBelowItsRows)
+{
+  ListOnScreen screen({L"A", L"B"});
+  const wxPoint at = screen.below();
+  // No answer is queued, so a prompt or a drag started here would fail the test.
+  list_test::mouse(*screen.list, wxEVT_LEFT_DOWN, at.x, at.y);
+  list_test::mouse(*screen.list, wxEVT_LEFT_DCLICK, at.x, at.y);
+  gui_test::process_events();
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(screen.list->lines, (Lines{L"A", L"B"}));
+  EXPECT_EQ(screen.changes, 0);
+  screen.drop_at(L"A", screen.below());
+  EXPECT_EQ(screen.list->lines, (Lines{L"B", L"A"}));
+  EXPECT_EQ(screen.changes, 1);
+  screen.drop_at(L"X", screen.below());
+  EXPECT_EQ(screen.list->lines, (Lines{L"B", L"A", L"X"}));
+  EXPECT_EQ(screen.changes, 2);
+}
+
 // Types text into the text prompt and presses OK.
 gui_test::ScriptedUiService::DialogAnswer type_text(const wxString& text)
 {
@@ -182,12 +312,8 @@
 {
   ListOnScreen screen({L"Top {from} m", L"B"});
   ListBox& list = *screen.list;
-  const auto* first = dynamic_cast<const ListBox::Text*>(list.item_at(3, 3, false));
-  ASSERT_NE(first, nullptr);
-  // Token 1 is the field from. Its rectangle is relative to the row, so the steps add the row's
-  // top to it.
-  const wxPoint field = first->layout().tokens[1].rect.GetTopLeft() + wxPoint(1, 1);
-  const int top = list.GetItemRect(0).y;
+  ASSERT_NE(dynamic_cast<const ListBox::Text*>(list.item_at(3, 3, false)), nullptr);
+  const wxPoint field = screen.token(0, 1);  // the field from
 
   struct Step {
     const char* what;
@@ -206,12 +332,12 @@
   const Step steps[] = {
       {"field edit cancelled",
        [&] { ui.answer(wxID_CANCEL); },
-       [&] { press(field + wxPoint(0, top)); },
+       [&] { press(field); },
        {L"Top {from} m", L"B"},
        1},
       {"field edited empty",
        [&] { ui.answer(type_text(wxString())); },
-       [&] { press(field + wxPoint(0, top)); },
+       [&] { press(field); },
        {L"Top {} m", L"B"},
        1},
       {"line edit cancelled",
@@ -267,6 +393,89 @@
   EXPECT_EQ(ui.shown().front().caption, wxS("Enter text"));
 }
 
+TEST_F(GuiTest, SmartTextListEditsThePressedField)
+{
+  ListOnScreen screen({L"B", L"Top {from} - {to} m"});
+  struct Step {
+    size_t token;
+    const wchar_t* typed;
+    const wchar_t* after;
+  };
+  // Token 1 is the field from and token 4 the field to, both in the second row.
+  const Step steps[] = {
+      {4, L"base", L"Top {from} - {base} m"},
+      {1, L"a b", L"Top {a b} - {base} m"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.token);
+    screen.changes = 0;
+    ui.answer(type_text(step.typed));
+    const wxPoint at = screen.token(1, step.token);
+    list_test::mouse(*screen.list, wxEVT_LEFT_DOWN, at.x, at.y);
+    gui_test::process_events();
+    EXPECT_EQ(screen.list->lines, (Lines{L"B", step.after}));
+    EXPECT_EQ(screen.changes, 1);
+  }
+  // A double click edits the whole line, even on a field.
+  ui.answer(type_text(wxS("C")));
+  const wxPoint at = screen.token(1, 4);
+  list_test::mouse(*screen.list, wxEVT_LEFT_DCLICK, at.x, at.y);
+  gui_test::process_events();
+  EXPECT_EQ(screen.list->lines, (Lines{L"B", L"C"}));
+}
+
+TEST_F(GuiTest, SmartTextListDeletesTheSelectedLine)
+{
+  struct Case {
+    int selection;
+    int key;
+    Lines after;
+    int changes;
+  };
+  // Row 3 is the append row, which cannot be deleted.
+  const Case cases[] = {
+      {0, WXK_DELETE, {L"B", L"C"}, 1},
+      {2, WXK_DELETE, {L"A", L"B"}, 1},
+      {3, WXK_DELETE, {L"A", L"B", L"C"}, 0},
+      {wxNOT_FOUND, WXK_DELETE, {L"A", L"B", L"C"}, 0},
+      {1, WXK_BACK, {L"A", L"B", L"C"}, 0},
+  };
+  for (const Case& c : cases) {
+    ListOnScreen screen({L"A", L"B", L"C"});
+    screen.list->SetSelection(c.selection);
+    list_test::key_up(*screen.list, c.key);
+    gui_test::process_events();
+    EXPECT_EQ(screen.list->lines, c.after) << "key " << c.key << " on row " << c.selection;
+    EXPECT_EQ(screen.changes, c.changes) << "key " << c.key << " on row " << c.selection;
+  }
+}
+
+TEST_F(GuiTest, SmartTextListWrapsItsLinesToANewWidth)
+{
+  const std::wstring line = L"one two three {four} five six seven eight nine ten";
+  ListOnScreen screen({line, L"B"});
+  ListBox& list = *screen.list;
+  const wxSize client = list.GetClientSize();
+  const int height = list.GetItemRect(0).height;
+  list_test::set_client_size(list, 80, client.y);
+  EXPECT_GT(list.GetItemRect(0).height, height);
+  expect_within_width(screen.text_row(0).layout());
+  list_test::set_client_size(list, client.x, client.y);
+  EXPECT_EQ(list.GetItemRect(0).height, height);
+  // Wrapping leaves the lines alone, so it is not reported as a change.
+  EXPECT_EQ(list.lines, (Lines{line, L"B"}));
+  EXPECT_EQ(screen.changes, 0);
+
+  // Token 3 is the field four, pressed where the narrow list shows it.
+  list_test::set_client_size(list, 80, client.y);
+  ui.answer(type_text(wxS("4")));
+  const wxPoint at = screen.token(0, 3);
+  list_test::mouse(list, wxEVT_LEFT_DOWN, at.x, at.y);
+  gui_test::process_events();
+  EXPECT_EQ(list.lines, (Lines{L"one two three {4} five six seven eight nine ten", L"B"}));
+  EXPECT_EQ(screen.changes, 1);
+}
+
 TEST_F(GuiTest, SmartTextAppendRowCentresItsLabel)
 {
   ListOnScreen screen({});
